The harness's real-time limits for helper runs, for stopping a process, and for the bus and its listener to come up are fixed. A slow machine or an emulated or sanitized build can therefore fail without a real fault. Let SCENARIO_LIMIT_FACTOR, a whole number from 1 to 100, stretch them, keeping today's limits when unset. A "did not come up" failure should also say whether the process never started, exited, or ran out of time.

The three limits are compile-time constants: 30000 ms for a helper, 3000 ms between SIGTERM and SIGKILL, and 10000 ms for the bus and its listener to come up. They are measured in real time, so the speed given to the board's virtual clock does not relax them. The harness supports builds that run under an emulator, and a sanitized build is slow as well. On such a setup a healthy process can exceed a limit, and the only remedy today is to change the number and rebuild.

I want a factor taken from the environment, because the harness already takes its SCENARIO_ settings from there. The simplest place for it is the definition of the constants. If each one is initialised as its base value times the factor, every use of the names gets the stretched value, including any message that prints a limit. Multiplying at each use would be easier to get wrong, since a wait and its message could disagree. The cost is that the three values become `const` instead of `constexpr` and are computed at program start, so the variable has to be set before the test program runs. I also considered stretching automatically in emulated builds, but that would change today's limits for people who did not ask for it.

The parsing should be total. `strtol` followed by `std::clamp` to the range 1 to 100 does that: "4" gives a come-up limit of 40000 ms, "0" and "abc" both give 10000 ms, and "500" is treated as 100. Without the variable the factor is 1. A lower bound of 1 means the setting can never tighten a limit, and the upper bound keeps a mistyped value from making a hung process wait practically forever. The 120000 ms cap on the harness's waits for conditions is a separate constant in the shared helper header, and I leave it alone.

A longer limit helps only when time was the problem, and `came_up` does not reveal that today. One condition covers a negative `pid`, an expired deadline and an exited process, and all three produce the same text. If the bus stand-in exits at once with status 127 and an empty log, the message is just "ubusd-sim did not come up: ". With the causes separated it becomes "ubusd-sim did not come up (it exited with status 127): ", while a timeout under a factor of 4 reads "(not ready after 40 s)". I check for an exit before the deadline, because an exit is the more useful explanation when both hold. The function still records one failure and returns false in all three cases.

Tests should pin down the clamping at 0, 100 and 500, and the unset case. The factor is read only at start, so each value needs its own run of a test program. The three reasons could be checked by matching the failure text, with care that the log still follows the colon.

@@ -23,12 +23,21 @@
 
 namespace {
 
+// How far the real-time limits below are stretched, for a machine or a build
+// (emulated, sanitized) that is too slow for them: SCENARIO_LIMIT_FACTOR, a
+// whole number from 1 to 100. Other values are brought into that range; what
+// is not a number counts as 1.
+long long limit_factor() {
+    const char *factor = getenv("SCENARIO_LIMIT_FACTOR");
+    return factor != nullptr ? std::clamp(strtol(factor, nullptr, 10), 1L, 100L) : 1L;
+}
+
 // Real-time limit of a helper run to completion.
-constexpr long long kHelperCapMs = 30000;
+const long long kHelperCapMs = 30000 * limit_factor();
 // Grace period between SIGTERM and SIGKILL, real milliseconds.
-constexpr long long kStopGraceMs = 3000;
+const long long kStopGraceMs = 3000 * limit_factor();
 // Real-time limit for the bus and its listener to come up.
-constexpr long long kComeUpMs = 10000;
+const long long kComeUpMs = 10000 * limit_factor();
 
 int decode_status(int raw) {
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
@@ -99,8 +108,17 @@
 bool came_up(pid_t pid, int *status, const std::function<bool()> &ready, const char *what,
              const std::string &log) {
     for (const long long give_up = real_ms() + kComeUpMs; !ready(); poll_pause()) {
-        if (pid < 0 || real_ms() > give_up || reap(pid, status)) {
-            ADD_FAILURE() << what << " did not come up: " << read_whole(log);
+        // Only the last of these is helped by a larger SCENARIO_LIMIT_FACTOR.
+        std::string why;
+        if (pid < 0) {
+            why = "it could not be started";
+        } else if (reap(pid, status)) {
+            why = "it exited with status " + std::to_string(*status);
+        } else if (real_ms() > give_up) {
+            why = "not ready after " + std::to_string(kComeUpMs / 1000) + " s";
+        }
+        if (!why.empty()) {
+            ADD_FAILURE() << what << " did not come up (" << why << "): " << read_whole(log);
             return false;
         }
     }
